The duration tests cover whole negative numbers and positive decimals, but no negative decimal, and the only oversized value is far beyond the int32 limit. Check negative decimals and the exact upper limit, in the reader and in a grid cell edit, so rounding or overflow mistakes are caught.

The table for `Grid_ReadDuration` has one negative number, "-7", which needs no rounding. Its decimals, "12.6" and "12,4", are both positive. The only text refused for its size is "99999999999", which is far above the largest int32 value. Rounding below zero and the exact position of the limit are therefore unchecked in the table.

Both gaps can hide ordinary mistakes. A reader that takes whole numbers as they are but adds 0.5 to a decimal and truncates gives 13 for "12.6" and 12 for "12,4", so it satisfies the present table, yet it turns "-12.6" into -12. With the new row expecting -13, that mistake fails. Likewise, a reader that refuses only texts longer than ten digits rejects "99999999999" but lets "2147483648" through. The new row expects false there, while "2147483647" must still be read exactly. I also include "-12,4", which must give -12, so that rounding every negative decimal away from zero fails too.

I extend the existing table because its loop already checks both the result and the value, and checks `V` only when the text is accepted. The table alone does not show what reaches the bank, so I also want a test that goes through `GridProgEditingDone`. It stores "-12.6" as -13, then stores the largest int32 value with no message shown. It then types "2147483648", which must return false, show the same message as any other refused text, and leave the stored duration at 2147483647. Negative durations are legitimate in this program, since the playback timer's header describes how one is seen as an unsigned interval.

I leave out halves such as "-12.5", because the declared contract says only that a decimal part is rounded and does not say which way a tie goes. The expectations follow from that contract and from the comment that a value too large for int32 is refused, so the program itself should need no change.

@@ -199,6 +199,22 @@
   EXPECT_TRUE(ProgBank.Progs[1].Figures[4].Used);
 }
 
+// A negative decimal is rounded to the nearest number ("-12.6" gives -13). The largest int32 is
+// stored; one more is refused with the message and leaves the stored duration alone.
+TEST_F(GridTest, DurationEditStoresNegativeDecimalsAndTheLargestValue) {
+  MakeProg(1, {{Out1, 100}});
+  Show(1);
+  const TFigure& F = ProgBank.Progs[1].Figures[1];
+  EXPECT_TRUE(GridProgEditingDone(1, "-12.6"));
+  EXPECT_EQ(F.Duration, -13);
+  EXPECT_TRUE(GridProgEditingDone(1, "2147483647"));
+  EXPECT_EQ(F.Duration, 2147483647);
+  EXPECT_TRUE(Ui.Messages.isEmpty());
+  EXPECT_FALSE(GridProgEditingDone(1, "2147483648"));
+  EXPECT_EQ(Ui.Messages, QStringList{"Cell does not contain integer value"});
+  EXPECT_EQ(F.Duration, 2147483647);
+}
+
 // An empty cell and "-" read as 0. Decimals are rounded with a point or a comma ("12.6" gives 13,
 // "12,4" gives 12). Trailing letters and a value too large for int32 are refused, and V is not
 // checked on refusal.
@@ -209,7 +225,10 @@
     int32_t Value;
   } Cases[] = {{"250", true, 250},   {"  42 ", true, 42}, {"", true, 0},         {"-", true, 0},
                {"-7", true, -7},     {"12.6", true, 13},  {"12,4", true, 12},    {"12a", false, 0},
-               {"abc", false, 0},    {"1e3x", false, 0},  {"99999999999", false, 0}};
+               {"abc", false, 0},    {"1e3x", false, 0},  {"99999999999", false, 0},
+               // Negative decimals, then both sides of the upper int32 limit.
+               {"-12.6", true, -13}, {"-12,4", true, -12},
+               {"2147483647", true, 2147483647}, {"2147483648", false, 0}};
   for (const auto& C : Cases) {
     int32_t V = -1;
     EXPECT_EQ(Grid_ReadDuration(QString::fromLatin1(C.Text), V), C.Ok) << C.Text;
